When the career checker rejects a change of money, its fault message ends in a bare row of numbers, the amounts the screens allow. The reader has to work out which number is a stake, a sponsor's payment, a part or a sale offer. If the screen has not changed between two wait points, the same numbers also appear twice. Make the message say what each amount is for, and list identical entries once. "(none)" should remain for screens that move no money. Which money changes are accepted or rejected must stay exactly as it is.

The message is built in settle_money. When g.money differs from money_, the function collects legal amounts for lastScreen_ and then for s.screen, adds the remembered sale offers if either one is the sale screen, and asks reachable whether up to three of those amounts explain the move. If they do not, it joins the integers with spaces and passes the text to fail. The decision is sound, but the explanation is poor, because legal_amounts pushes plain ints and the meaning of each one is lost as soon as it is pushed.

The repetition has a separate cause. legal_amounts runs once with the last prices and once with the current ones, which is right, since the money may have moved on either side of a screen change. When both wait points fall on the same screen with the same prices, however, every amount enters the vector twice. That does no harm to reachable, which collects its results in a set, but the printed list comes out twice as long as it needs to be.

Take the short race with a stake of 50 and a sponsorPay of 0 at both wait points, while the money goes from 1000 to 1030. No sum of up to three of 0, 50, -50 and 25 gives 30, so this is a fault. At present the list reads " 0 50 -50 25 0 50 -50 25". I want it to read " 0 (sponsor), 50 (stake won), -50 (stake lost), 25 (half stake)", so that the reader can compare the 30 with each possible cause straight away.

The sale screen is worse. With an offer of 1200 at both wait points, the number comes from each of the two legal_amounts calls and again from saleOffers_, so it stands in the list three times. If the money rises by 1300, the message should give 1200 (sale offer) once. For that, the offers taken from saleOffers_ must carry the same label as the one legal_amounts pushes for the sale screen, otherwise the list would show one offer under two names.

The label belongs next to the number at the point where the number is pushed, because only the case in legal_amounts knows why the amount is legal. I therefore replace the int in the vector with a small struct, Amount, that holds the money and a string_view of what it is for. Looking labels up from the values when the message is written would be weaker: a stake and a price can be the same number, and a stake varies from race to race. Every label is a string literal, so the views stay valid and labelling needs no allocation of its own.

I considered labelling the catalogue amounts with the item's own text instead of a plain "part". That would be more precise, but the game keeps its texts as code page 437 bytes, and the page texts probably follow suit, so they could print badly in a test log. Many parts would also make the line very long. With a common label, parts that cost the same collapse into one entry, which keeps the list to the distinct prices. The body items are handled the same way.

I leave duplicates in the vector and drop them only while writing the text. Removing them earlier would add work to every accepted change of money and gain nothing, since the result of reachable does not depend on repeats. The formatter skips an entry if an equal one stands before it, and equality covers both number and label. With a stake of 0, "stake won" and "stake lost" therefore both remain, each with the amount 0, which is honest, because they are two different rules. The quadratic search runs only on the way to a fault.

The search in reachable keeps its shape. It still takes up to three steps, holds each result at the ends of the purse and returns as soon as it meets the target; it only reads the money member of each entry. The amounts, their signs and their order of insertion stay as they are, so the same moves pass and the same moves fail. Where no amount is legal, the formatter returns " (none)" as the message does now.

The wording before the colon does not change, but what follows it does: entries are separated by commas and carry their label in parentheses. The fuzzer prints the fault's text as it is, and the monkey test uses the fault's line number to cut the script, so neither should mind. Any test that compares the full text of a money fault would still have to be checked. Script generation is not involved, so seeds keep producing the same careers.

A test can call the checker directly, without waiting for the game to go wrong. It can put a Session on the short race with a stake of 50, call wait_point, raise the money by 30, call wait_point again and catch the CareerFault. It should pin that the text contains "50 (stake won)" exactly once and "-50 (stake lost)" exactly once. A second case should raise the money by 50 and expect no fault, and a third should change the money on a screen without amounts and look for "(none)".

@@ -67,46 +67,54 @@
 
 namespace {
 
+// One amount by which money may move, and what it is for: a fault names both.
+struct Amount {
+  int money;
+  std::string_view what;
+  friend bool operator==(const Amount&, const Amount&) = default;
+};
+
 // The amounts by which money may move on a screen, given the record's prices there. Between
 // two looks at the record the money may move by up to three of them (a race's stake and the
 // championship's car price come without a wait between), each held at the purse's ends.
 void legal_amounts(ScreenId screen, std::int16_t stake, std::int16_t sponsorPay, int saleOffer,
-                   int carAtCursor, std::vector<int>& out) {
+                   int carAtCursor, std::vector<Amount>& out) {
   switch (screen) {
     case ScreenId::garage_screen:
-      out.push_back(-kFuelPrice);
-      out.push_back(-kPaintPrice);
+      out.push_back({-kFuelPrice, "fuel"});
+      out.push_back({-kPaintPrice, "paint"});
       break;
     case ScreenId::appearance_shop:
-      for (int price : kBodyPrices) out.push_back(-price);
+      for (int price : kBodyPrices) out.push_back({-price, "body item"});
       break;
     case ScreenId::technology_screen:
-      out.push_back(-kLighteningPrice);
+      out.push_back({-kLighteningPrice, "lightening"});
       break;
     case ScreenId::catalogue_screen:
       for (const shops::Page& page : shops::pages()) {
-        for (const shops::PageItem& item : page.items) out.push_back(-item.charged);
+        for (const shops::PageItem& item : page.items) out.push_back({-item.charged, "part"});
       }
       break;
     case ScreenId::dealership_screen:
-      if (carAtCursor != 0) out.push_back(-carAtCursor);
+      if (carAtCursor != 0) out.push_back({-carAtCursor, "car at the cursor"});
       break;
     case ScreenId::sale_screen:
-      out.push_back(saleOffer);
+      out.push_back({saleOffer, "sale offer"});
       break;
     case ScreenId::short_race:
-      out.push_back(sponsorPay);
-      out.push_back(stake);
-      out.push_back(-stake);
-      out.push_back(static_cast<int>(std::floor(static_cast<float>(stake) / 2.0f)));
+      out.push_back({sponsorPay, "sponsor"});
+      out.push_back({stake, "stake won"});
+      out.push_back({-stake, "stake lost"});
+      out.push_back(
+          {static_cast<int>(std::floor(static_cast<float>(stake) / 2.0f)), "half stake"});
       break;
     case ScreenId::long_race:
-      out.push_back(stake);
-      out.push_back(-stake);
-      out.push_back(kRivalCrashReward);
+      out.push_back({stake, "stake won"});
+      out.push_back({-stake, "stake lost"});
+      out.push_back({kRivalCrashReward, "rival crash"});
       break;
     case ScreenId::championship_screen:
-      out.push_back(kChampionCarPrice);
+      out.push_back({kChampionCarPrice, "champion car"});
       break;
     default:
       break;
@@ -117,13 +125,13 @@
   return static_cast<int>(std::clamp(money, -32768L, 32767L));
 }
 
-bool reachable(int from, int to, const std::vector<int>& amounts) {
+bool reachable(int from, int to, const std::vector<Amount>& amounts) {
   std::unordered_set<int> now = {from};
   for (int step = 0; step < kMostChangesAtOnce; ++step) {
     std::unordered_set<int> next;
     for (int m : now) {
-      for (int a : amounts) {
-        const int after = held(static_cast<long>(m) + a);
+      for (const Amount& a : amounts) {
+        const int after = held(static_cast<long>(m) + a.money);
         if (after == to) return true;
         next.insert(after);
       }
@@ -131,6 +139,17 @@
     now = std::move(next);
   }
   return false;
+}
+
+// The amounts as a fault lists them, each with what it is for; equal entries are written once.
+std::string amounts_text(const std::vector<Amount>& amounts) {
+  std::string list;
+  for (auto a = amounts.begin(); a != amounts.end(); ++a) {
+    if (std::find(amounts.begin(), a, *a) != a) continue;
+    list += list.empty() ? " " : ", ";
+    list += std::to_string(a->money) + " (" + std::string(a->what) + ")";
+  }
+  return list.empty() ? " (none)" : list;
 }
 
 // The record's values that a screen's amounts are built from, at the moment they count: the
@@ -153,24 +172,19 @@
 void CareerChecker::settle_money(const career::Session& s) {
   const GameState& g = s.state;
   if (g.money != money_) {
-    std::vector<int> amounts;
+    std::vector<Amount> amounts;
     legal_amounts(lastScreen_, lastPrices_.stake, lastPrices_.sponsorPay, lastPrices_.saleOffer,
                   lastPrices_.carAtCursor, amounts);
     legal_amounts(s.screen, g.stake, g.sponsorPay, sale_offer_on(s.screen, g), car_on(s.screen, g),
                   amounts);
     if (lastScreen_ == ScreenId::sale_screen || s.screen == ScreenId::sale_screen) {
-      amounts.insert(amounts.end(), saleOffers_.begin(), saleOffers_.end());
+      for (int offer : saleOffers_) amounts.push_back({offer, "sale offer"});
     }
     if (!reachable(money_, g.money, amounts)) {
-      std::string list;
-      for (int a : amounts) {
-        list += ' ';
-        list += std::to_string(a);
-      }
       fail("money went from " + std::to_string(money_) + " to " + std::to_string(g.money) +
            " between " + std::string(career::screen_name(lastScreen_)) + " and " +
            std::string(career::screen_name(s.screen)) +
-           ", which is no sum of up to three of:" + (list.empty() ? " (none)" : list));
+           ", which is no sum of up to three of:" + amounts_text(amounts));
     }
     money_ = g.money;
   }
